Strategies 6 and 7 can hand a move to another strategy, but only to the one number in X_S19. That number ignores the position, and its default 0 names no strategy, so raising X_W18 alone gives the switch no usable target.

When X_S19 is 0 and X_W18 is above 0, the seat should choose by position. Near the end, 6 should hand over to 10 and 7 to 11. Otherwise, in phases 2 and 4, they should hand over to 8 and 9 when a blue upgrade is within reach. In other positions the seat keeps its own list. A non-zero X_S19, or X_W18 at 0, must behave as before.

The switch of strategies 6 and 7 goes through the lambda `wechsel` in `Liste6`. It hands X_R16, X_R17, X_S19 and X_W18 straight to `Strategiewechsel`, whose parameters are the first round, the last round, the target strategy and the percentage. The target is therefore a single number that is the same whatever the position. The parameter table gives X_S19 the default 0, and the decision lists are numbered from 2 upwards, so 0 names none of them. Whoever raises only X_W18 asks for a switch without a target, which `Strategiewechsel` probably refuses.

That makes 0 the natural value for "choose for me". It is already the default, the settings dialog allows it, and no new slot has to be stored. A separate parameter would need a change to the parameter table and to the stored records, and a special number such as 99 would collide with the variant that already uses it. A non-zero X_S19 keeps its present meaning.

For the choice I want few rules, each tied to something the move already knows. `TZug` carries `N`, the end-near flag taken at the start of the move, so near the end the target is `z.strategie + 4`. That is the list which probably treats the end of the game most specifically. Away from the end, the reason to leave the own list is a blue upgrade. In phase 2, the branch for strategies 6 and 7 only tries the switch and then lays a plain blue hand card, whereas in phase 4 the step that bunkers a blue upgrade with `E_A17` is reserved for `acht`. In both phases strategy 8 can do something here that strategy 6 cannot.

Using offsets instead of the literals 8 and 10 keeps the pairs together. Strategy 6 goes to 8 or 10, and strategy 7 goes to 9 or 11, so each target plays with the parameter row of its own number. When neither rule applies, `WechselZiel` returns 0 and `wechsel` returns false without calling `Strategiewechsel`, so the seat simply carries on with its own list. Forcing a switch in that situation would replace the configured list for no reason that the position gives.

The condition for a blue upgrade differs by phase, so the call passes it in as an argument. In phase 2 a blue upgrade in the hand or in the display is enough, because strategy 8 can lay one and buy the other. In phase 4 the concern is taking a card into the hand. The condition there needs a blue upgrade in the display, room in the hand, a round no later than strategy 8's `E_R16`, and fewer blue upgrades in the hand than its `E_A17`. Both limits must come from the target's row, because the row of strategy 6 holds other values at those indices. The argument defaults to false, so a call without it can only choose the end-near target.

The unchanged default needs some care. With X_W18 = 0 and X_S19 = 0, I could choose a target and let the zero percentage stop the switch. However, `Strategiewechsel` may test the target before it makes its random draw. A valid target could then consume a random number that is not consumed today, and later decisions in the same game would shift. I therefore choose a target only when the percentage is above 0. In the default case `Strategiewechsel` still receives exactly the values it receives now.

Take strategy 6 in round 3, phase 2, with X_R16 = 3, X_R17 = 3, X_W18 = 100 and X_S19 = 0, a blue upgrade in the display and the end not near. Today the call is `Strategiewechsel(g, 3, 3, 0, 100)`, and with the new rule it becomes `Strategiewechsel(g, 3, 3, 8, 100)`. If the display and the hand hold no blue upgrade, no call is made and the seat goes on to `LegeTeuersteBlaueHandkarte(k, B_G14)`.

For strategy 7 with the same settings and the end near, the target is 11, whether or not a blue upgrade is there. With X_S19 = 12, the call passes 12 both before and after, because the choice is never consulted. With X_W18 = 0, the call stays `Strategiewechsel(g, 3, 3, 0, 0)`.

The choice is a hint and not a promise. Strategy 8 may find no table card that the upgrade can replace, or may lack the money, and it then plays the rest of its own list. Repeating all its buying rules in the condition would duplicate the routines for little gain. The round window also still applies, so a user who wants the end-near target has to set X_R17 late enough.

A test should pin down the default first: a seeded game with X_W18 = 0 must play move for move as it does now. With X_W18 = 100 and X_S19 = 0, it should then cover the end-near case for 6 and for 7, and a blue upgrade in phase 2. In phase 4 it should check the round on both sides of strategy 8's `E_R16`, and a full hand. A last case with a fixed X_S19 shows that the named strategy still wins over the position.

@@ -29,6 +29,8 @@
 constexpr int E_R5 = ParameterSlot(6, "E_R5");
 constexpr int E_G6 = ParameterSlot(6, "E_G6");
 constexpr int E_W15 = ParameterSlot(6, "E_W15");
+// The switch to another strategy: from round X_R16 to round X_R17, with percentage X_W18, to
+// strategy X_S19. With X_S19 = 0 and X_W18 above zero, WechselZiel picks the target by position.
 constexpr int X_R16 = ParameterSlot(6, "X_R16");
 constexpr int X_R17 = ParameterSlot(6, "X_R17");
 constexpr int X_W18 = ParameterSlot(6, "X_W18");
@@ -58,6 +60,18 @@
 constexpr int B_R19 = ParameterSlot(10, "B_R19");
 } // namespace p8
 
+// The strategy that takes over a move of strategy 6 or 7 when X_S19 = 0 leaves the choice open; 0
+// when the seat should keep to its own list. The targets come in the same pairs as the callers:
+// 6 hands over to 8 or 10, and 7 to 9 or 11. None of these targets switches again.
+// blauesUpgrade says that a blue upgrade is within reach of strategy 8 in the current phase.
+int32_t WechselZiel(const TZug& z, bool blauesUpgrade) {
+    // The end of the game goes first: strategy 10 has its own order of routines for it.
+    if (z.N) return z.strategie + 4;
+    // Strategy 6 has no routine for blue upgrades, strategy 8 has.
+    if (blauesUpgrade) return z.strategie + 2;
+    return 0;
+}
+
 // Tries routines in a fixed priority order for the current phase and stops at the first one that
 // acts, returning true. A false result makes Ausfuehren pass for the seat. With acht set (strategy
 // 8) it never switches strategy and adds blue-upgrade and market-care steps.
@@ -78,9 +92,18 @@
                   E_G6 = z.P(acht ? int{p8::E_G6} : int{p6::E_G6}),
                   E_W15 = z.P(acht ? int{p8::E_W15} : int{p6::E_W15});
     // Only strategy 6 can switch. A successful switch counts as the move's action, so the phase's
-    // routines are skipped.
-    auto wechsel = [&] {
-        return !acht && Strategiewechsel(z.g, z.P(p6::X_R16), z.P(p6::X_R17), z.P(p6::X_S19), z.P(p6::X_W18));
+    // routines are skipped. The argument matters only while X_S19 leaves the target open.
+    auto wechsel = [&](bool blauesUpgrade = false) {
+        if (acht) return false;
+        const int32_t prozent = z.P(p6::X_W18);
+        int32_t ziel = z.P(p6::X_S19);
+        // At zero percent the target stays as set, so that the switch sees the same values as ever
+        // and no random draw can be added.
+        if (ziel == 0 && prozent > 0) {
+            ziel = WechselZiel(z, blauesUpgrade);
+            if (ziel == 0) return false;
+        }
+        return Strategiewechsel(z.g, z.P(p6::X_R16), z.P(p6::X_R17), ziel, prozent);
     };
     switch (z.g.Stand().Phase) {
     case 1:
@@ -113,7 +136,9 @@
                 (KaufeArtenBegrenzt(k, 2, 1, B_G1, 10, 8) || KaufeArtenBegrenzt(k, 2, 1, B_G1, 13, 12)))
                 return true;
         } else {
-            if (wechsel() || LegeTeuersteBlaueHandkarte(k, B_G14)) return true;
+            // Strategy 8 can lay a blue upgrade from the hand or buy one from the display.
+            const bool blauesUpgrade = z.a.SS[2].HandErw > 0 || ArtDa(k, 2, true);
+            if (wechsel(blauesUpgrade) || LegeTeuersteBlaueHandkarte(k, B_G14)) return true;
         }
         if (KaufeFehlendeAbsteigend(k, 3, 0, 24, 18) || KaufeRotesUpgrade(k, 0, false)) return true;
         // The round decides which observatory routine runs: after round B_R7 the buy-and-use form
@@ -144,7 +169,15 @@
         // m holds E_G6 back only up to round E_R5 and only while cards remain.
         const int32_t m = R <= E_R5 && !fin ? E_G6 : 0;
         const int32_t mE = fin ? z.h() : m;
-        if (wechsel()) return true;
+        // Strategy 8 can bunker a blue upgrade here. Its round limit and its hand count are read
+        // from its own parameter row, since strategy 6 keeps other values in these slots.
+        const auto bunkerbar = [&] {
+            const TStrategieEinstellung& e = z.g.EinstellungLaufend();
+            const int ziel = z.strategie + 2;
+            return ArtDa(k, 2, true) && z.HandRaum() && R <= e.Param(ziel, p8::E_R16) &&
+                   z.a.SS[2].HandErw < e.Param(ziel, p8::E_A17);
+        };
+        if (wechsel(!acht && bunkerbar())) return true;
         if (R <= E_R5 && !fin && KaufeGruenesGeldUpgrade(k)) return true;
         // Strategy 8 only: bunkers a blue upgrade with E_A17, up to round E_R16.
         if (acht && R <= z.P(p8::E_R16) && !fin && BunkernBlauesUpgrade(k, z.P(p8::E_A17), 0)) return true;
